Messages quote names that users choose, and such a name can hold one of the labels the parser looks for. When a numbered message like "MQA0143: <...>" quotes the failing-function label or the file and reason labels, and the text has no such part of its own, the parser cuts the message in the middle. The number is lost and a false call or reason appears. A quoted "reason code" without digits also hides the real code earlier in the message. Labels inside the message brackets should stay in the message, and the last mention followed by digits should supply the MQ reason. Messages without a number must keep being split as today.

The parser takes the error text apart from the end. TakeFileAndReason cuts off the file kind and the reason, TakeFailingCall cuts off the call, and TakeMessage receives what remains. Searching with rfind is right when the text carries the part in question, because the real label then comes after whatever the message quotes. The weakness is the text that lacks that part, which the format allows. The last occurrence of the label is then the quoted one, and nothing checks whether it is real.

Take the text after the error label as "MQA0143: <cannot open queue A--Failing function: B, reason code 2085>", with the final full stop already dropped. At present TakeFailingCall finds the quoted label, sets failingCall to "B, reason code 2085>" and leaves "MQA0143: <cannot open queue A" as rest. TakeMessage sees a last character other than '>' and returns early, so messageNumber stays 0 and the message keeps its prefix. FindMqReason then searches this shortened message and returns 0. One quoted name spoils four fields.

This matters because callers decide things from those fields. One compares failingCall with "MQGET", another compares mqReason with a particular code, and several use the parsed text to choose advice or to build a report. A wrong field is worse for them than an empty one, since ParseErrorText still returns true.

The numbered form already contains what is needed to tell the cases apart: its text ends with '>'. A real call label follows that bracket directly, and a real file part follows either the bracket or the failing call. If the bracket closes only when the supposed tail is kept, the label stands inside the message. So I compare two views of the text, the whole of rest and the part before the label, and treat the label as quoted when the first is closed and the second is not.

IsClosed expresses what closed means here. The text either ends with '>' or has '>' immediately before its last call label. The second case is needed because the file part is examined first, while the failing call is still attached. For "MQA0143: <queue empty>--Failing function: MQGET--Error occured while processing Log--Reason: no space", the part before the file label ends with "MQGET", yet its last call label follows '>'. It counts as closed, the file part is taken as it is now, and then the call is taken too.

An obvious alternative is to search forward for the first '>' and call that the end of the message. That fails as soon as a quoted name contains '>' itself, which is just the kind of input the search from the end is meant to survive. Another is to scan for the last '>' followed by a known label, but a system reason that contains such a sequence would then win over the real parts. Keeping the cuts in their present order and only vetoing a wrong one leaves ordinary texts on the path they already take.

The condition that the whole of rest is closed is there for malformed input. For "MQA0143: <cut short--Failing function: MQGET" neither view is closed, so the label is not considered quoted. The call is still "MQGET", and the message is still "MQA0143: <cut short" with the number 0. Without that condition the parser would stop recognising calls after a message whose bracket never closes, which would be a loss for no gain.

Messages without a number have no brackets to rely on, so IsQuoted answers false for them and both cuts behave as before. One ambiguity also remains for numbered messages: a quoted name with '>' directly before the label looks exactly like the end of the message. The text holds nothing that could settle this, and the result there stays the present one.

The check needs to know whether rest begins with a number and an opening bracket, and TakeMessage works that out already. I move this recognition into ReadNumberedStart, which returns the number and the position after the bracket, or nothing. TakeMessage then only adds its test of the closing '>'. For "MQA0143: <queue empty>" it gets 143 and position 10, takes 11 characters and yields "queue empty", as the present arithmetic does. Having one definition also means that the cutting functions and TakeMessage cannot disagree about which messages are numbered.

FindMqReason has the same problem on a smaller scale. In "reason code 2085 for queue 'reason code x'" the last "eason code " is followed by "x", so ReadNumber gives 0, and as this is the last label tried, the function returns 0. The real code is one occurrence earlier. I let the search for each label step back past occurrences without a digit after them, which gives 2085 here.

Where the last occurrence does have digits, it still wins. A value of 0 ends the search for that label and falls through to the next, as it does now, because a stated 0 is a value and not a quoted name. The order of the labels stays too. A consequence is that an earlier "MQCONNX : " with digits now comes before a later "eason code " even if the last "MQCONNX : " has none. That is consistent with the given priority of the labels. Stepping back also has to stop at position 0, since subtracting one from it would wrap around and start the search from the end again.

The additional cost is small: at most three short searches and a check of the digits for each label found, on a text that is parsed only once something has failed. The views point into the caller's text or into parsed.message throughout, so nothing new is copied. The standard header for std::optional is the only new dependency, and the signature of ParseErrorText and the fields of ErrorText stay as they are.

Tests should pin the quoted call label with no real call, expecting the number 143, an empty failingCall and the code 2085 from the example above. They should also cover a quoted file part, once alone and once followed by a real call, because the latter checks the call branch of IsClosed on the whole text. A quoted call label followed by a real file part belongs there too. For unchanged behaviour I would add the unclosed bracket, an unnumbered message with a call, and a reason that itself ends with '>'. For FindMqReason, the quoted label without digits and two occurrences that both have digits are enough.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace mqam {
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kFileLabel = "--Error occured while processing ";
 constexpr std::string_view kReasonLabel = "--Reason: ";
 constexpr std::array<std::string_view, 4> kFileKinds = {"Parameter", "Log", "Checkpoint", "Temp"};
+// A numbered message is "MQA<digits>: <text>".
+constexpr std::string_view kNumberPrefix = "MQA";
+constexpr std::string_view kOpening = ": <";
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -28,6 +32,35 @@
     return number;
 }
 
+struct NumberedStart {
+    int number = 0;
+    std::size_t textAt = 0;  // just after the opening bracket
+};
+
+// Reads the start of a numbered message; "MQA0143: <queue empty>" gives number 143 and textAt 10.
+std::optional<NumberedStart> ReadNumberedStart(std::string_view message) {
+    if (message.substr(0, kNumberPrefix.size()) != kNumberPrefix) return std::nullopt;
+    const std::size_t openingAt = message.find(kOpening);
+    if (openingAt == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = message.substr(kNumberPrefix.size(), openingAt - kNumberPrefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return NumberedStart{ReadNumber(digits), openingAt + kOpening.size()};
+}
+
+// Whether a bracket closes where a numbered message can end: at the end of the text, or right before
+// the last call label.
+bool IsClosed(std::string_view text) {
+    if (!text.empty() && text.back() == '>') return true;
+    const std::size_t callAt = text.rfind(kCallLabel);
+    return callAt != std::string_view::npos && callAt > 0 && text[callAt - 1] == '>';
+}
+
+// Whether the label at labelAt is part of a name that a numbered message quotes. It is if the message
+// closes in the whole of rest, but not yet before the label.
+bool IsQuoted(std::string_view rest, std::size_t labelAt) {
+    return ReadNumberedStart(rest).has_value() && IsClosed(rest) && !IsClosed(rest.substr(0, labelAt));
+}
+
 void TakeFileAndReason(std::string_view& rest, ErrorText& parsed) {
     // If the text does not end its part before the reason label with one of the file kinds,
     // nothing is taken and the reason stays in the message.
@@ -39,9 +72,11 @@
         // For "...--Error occured while processing Checkpoint--Reason: x" this sets fileKind
         // "Checkpoint", reason "x", and cuts rest before the file label.
         if (before.size() >= ending.size() && before.substr(before.size() - ending.size()) == ending) {
+            const std::size_t fileAt = before.size() - ending.size();
+            if (IsQuoted(rest, fileAt)) return;
             parsed.fileKind = kind;
             parsed.reason = rest.substr(reasonAt + kReasonLabel.size());
-            rest = before.substr(0, before.size() - ending.size());
+            rest = before.substr(0, fileAt);
             return;
         }
     }
@@ -51,7 +86,8 @@
     // Runs after the file and reason were cut off, so the call is what lies between this label and
     // the end of rest.
     const std::size_t at = rest.rfind(kCallLabel);
-    if (at == std::string_view::npos) return;
+    // If even the last label is a quoted one, the text names no call.
+    if (at == std::string_view::npos || IsQuoted(rest, at)) return;
     parsed.failingCall = rest.substr(at + kCallLabel.size());
     rest = rest.substr(0, at);
 }
@@ -59,27 +95,31 @@
 // Splits "MQA0143: <text>" into the number and the text.
 void TakeMessage(std::string_view message, ErrorText& parsed) {
     parsed.message = message;
-    constexpr std::string_view kPrefix = "MQA";
-    // Without the prefix the whole text is the message and messageNumber stays 0.
-    if (message.substr(0, kPrefix.size()) != kPrefix) return;
-    const std::size_t bracket = message.find(": <");
-    if (bracket == std::string_view::npos || message.back() != '>') return;
-    const std::string_view digits = message.substr(kPrefix.size(), bracket - kPrefix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
-    parsed.messageNumber = ReadNumber(digits);
-    // For "MQA0143: <queue empty>" (22 characters) bracket is 7, digits "0143" give 143, and
-    // substr(10, 11) gives "queue empty".
-    parsed.message = message.substr(bracket + 3, message.size() - bracket - 4);
+    // Without the number or the closing bracket the whole text is the message and messageNumber stays 0.
+    const std::optional<NumberedStart> start = ReadNumberedStart(message);
+    if (!start || message.back() != '>') return;
+    parsed.messageNumber = start->number;
+    // For "MQA0143: <queue empty>" (22 characters) substr(10, 11) gives "queue empty".
+    parsed.message = message.substr(start->textAt, message.size() - start->textAt - 1);
+}
+
+// Reads the number after the last occurrence of label that has digits after it, or returns 0. An
+// occurrence without digits may come from a quoted name, so the search goes on before it.
+int ReadNumberAfter(std::string_view message, std::string_view label) {
+    std::size_t at = message.rfind(label);
+    while (at != std::string_view::npos) {
+        const std::string_view value = message.substr(at + label.size());
+        if (!value.empty() && IsDigit(value.front())) return ReadNumber(value);
+        at = at == 0 ? std::string_view::npos : message.rfind(label, at - 1);
+    }
+    return 0;
 }
 
 int FindMqReason(std::string_view message) {
-    // Labels are tried in this order, each at its last occurrence; one followed by no digits or by
-    // 0 falls through to the next. Without its first letter the label matches "Reason" and
-    // "reason" alike.
+    // Labels are tried in this order; one that gives no number or 0 falls through to the next.
+    // Without its first letter the label matches "Reason" and "reason" alike.
     for (const std::string_view label : {"MQCONNX : ", "eason code = ", "eason code "}) {
-        const std::size_t at = message.rfind(label);
-        if (at == std::string_view::npos) continue;
-        const int reason = ReadNumber(message.substr(at + label.size()));
+        const int reason = ReadNumberAfter(message, label);
         if (reason != 0) return reason;
     }
     return 0;
@@ -110,7 +150,8 @@
     std::string_view rest = text.substr(errorAt + kErrorLabel.size());
     // Drops the final '.', which was checked above.
     rest.remove_suffix(1);
-    // The order matters: labels are cut from the end, so what remains last is the message alone.
+    // The order matters: labels are cut from the end, so what remains last is the message alone,
+    // together with any labels quoted between its brackets.
     TakeFileAndReason(rest, parsed);
     TakeFailingCall(rest, parsed);
     TakeMessage(rest, parsed);
